LexStateAt reports LEX_CODE at the end of a line even when a q-quoted literal is still open there and runs on into the next line. An open block comment is already reported properly in that position, so code that asks about a caret at the line end, or about how a line ends, takes literal text for code. Please report LEX_QUOTED there, including on empty lines inside such a literal. Repeated queries through one LexLineCache should agree, also for an empty line inside a block comment. Literals that do not carry over should still end in LEX_CODE.

The gap is in how LexStateAt answers for a column at or past the end of a line. Its last statement returns LEX_CODE whenever s is LEX_QUOTED, and returns s otherwise. So a block comment that is still open at the line end comes back as LEX_BLOCK_COMMENT, while a q-quoted literal in the same situation comes back as LEX_CODE. The two constructs both continue on the next line, yet only one of them is visible to a caller that asks about the end of the line.

That position matters because it is where a caret usually sits while somebody is typing. The input code of the editor asks LexStateAt about the caret and carries on only for LEX_CODE, and the smart indent code asks about the column GetLineLength and accepts a line that ends in LEX_CODE. With a multi-line literal, both get an answer that describes code although the next character belongs to the literal.

The conversion to LEX_CODE exists for a reason. The two branches that recognise a literal set tokenState and r together to LEX_QUOTED, and then s takes r. At that point s no longer tells a literal that has closed from one that has not, and code is the right answer for the closed one. So I cannot simply drop the conversion at the end, because then a line ending in a finished literal would also report LEX_QUOTED. The distinction has to be made where the literal is measured.

My plan is to let tokenState say what the units of the token are, and let r say what follows the token. For a literal, tokenState stays LEX_QUOTED in every case, so the units inside it are classified as before. r becomes LEX_CODE when the literal closes, and LEX_QUOTED only when a q-quoted literal is still open at the end of the line. With that, s can be stored and returned as it is.

For a literal carried in from an earlier line the answer is cheap. The present branch calls q_quote_rest with a null pointer for its last argument, which throws away exactly the information I need. Passing a bool instead gives the closed result from the same call, with no second scan.

For a literal that opens on the line itself, UpdateLexStates already has the right test. It takes the closer, checks that the measured length reaches the NUL, and then searches again past the prefix, since a literal that closes on the last unit also reaches the NUL. I prefer to turn that test into one helper used by both functions. If LexStateAt had its own version, the state it reports at a line end could drift away from the closer that UpdateLexStates hands to the next line.

The helper, open_q_literal_at, takes over the job of q_literal_at, which has no other purpose than to feed this test. It keeps the rule that a unit with an entry in m_quoteStart is left to the tokenizer, so an ordinary apostrophe gives 0. An ordinary literal that is unterminated at the line end therefore still ends in LEX_CODE, which fits the fact that UpdateLexStates carries a closer only for the q-quoted form. In UpdateLexStates the result can go straight into inQuote. The value there is 0 before the assignment, and when the helper returns a closer the scan has reached the NUL, so nothing later on the line can overwrite it.

Take the line "x := q'[ab", which has 10 units. At column 9 the answer is LEX_QUOTED both today and afterwards. At column 10 the literal token has been consumed, s is LEX_QUOTED, and the present return statement turns it into LEX_CODE. Under the new rule the helper finds "]" as the closer, q_quote_rest reports that it never appears, r stays LEX_QUOTED, and column 10 gives LEX_QUOTED.

Compare "x := q'[ab]'", with 12 units. The measured length again reaches the NUL, so the length alone would suggest an open literal. The second search finds the bracket and apostrophe, closed is true, the helper returns 0, and column 12 gives LEX_CODE as it does now. This is the case that makes the second search necessary.

An empty line inside a literal needs separate care, because there is no token and the loop never runs. Today the starting state looks only at LEXF_IN_COMMENT, so such a line starts, and also ends, in LEX_CODE. I want the starting state to be LEX_QUOTED when lexf_closer finds a closer in the flags. On a line with text this does no harm: the first token goes through the continued branch, which sets both tokenState and r itself.

The empty line also exposes a flaw in the cache handling. The block at the end of LexStateAt stores classified and resumeText, but leaves resumeState alone. When the loop has not run, resumeState still holds whatever was there before, which is LEX_CODE in a new LexLineCache. For an empty line inside a block comment, the first query returns LEX_BLOCK_COMMENT, and a second one through the same cache resumes from the old value and returns LEX_CODE. Storing s in that block makes both queries agree, for comments and for literals. Without this, the new answer for an empty line inside a literal would have the same fault.

Inside the loop, the assignment after each token also converts LEX_QUOTED to LEX_CODE before writing resumeState. That has to go too, otherwise a caller with a cache that asks first about a column inside the open literal would get LEX_CODE from the next query at the line end. I keep the conversion at the top of the loop, where r is initialised. An open literal normally leaves only the line end behind it, so the conversion there is simply a safe statement that no token begins inside a literal, and the comment above it should say that.

I see no effect on how units within a line are classified, since every token keeps its tokenState and its length. What changes for callers is the result at or past the end of a line, plus the repeated cached query on an empty line. The smart indent code will probably look further back past lines that end inside a literal, which seems the sensible reading, though its handling of a literal that starts on the first line still has to be checked.

Tests should use a tokenizer that recognises q-quoting, run UpdateLexStates first, and ask at the line end for a literal that opens and stays open, one that closes on the last unit, a continued line with text, an empty line in the middle, and the line holding the closer. Each should be asked without a cache and twice with the same cache. An empty line inside a block comment, asked twice through one cache, and an unterminated ordinary literal, which must still end in LEX_CODE, complete the set.

@@ -41,12 +41,23 @@
     return true;
 }
 
-// The closer of a q-quoted literal that the tokenizer sees at p, else 0 (a
-// tokenizer whose quote table holds the letter reads it its own way).
-char16_t q_literal_at(const CStrToken* t, const char16_t* p) {
+// The closer of a q-quoted literal that the tokenizer sees at p and that is still open at the end
+// of the line, else 0 (a tokenizer whose quote table holds the letter reads it its own way).
+// length is the tokenizer's length of the literal. Example: "q'[ab" gives ']', and "q'[ab]'"
+// gives 0.
+char16_t open_q_literal_at(const CStrToken* t, const char16_t* p, int length) {
     // A unit below 256 with an entry in the quote table is left to the tokenizer's own handling.
     if (p[0] < 256 && t->m_quoteStart[p[0]]) return 0;
-    return t->isQuoteStart(p) ? q_quote_closer(p) : 0;
+    // A literal that stops before the NUL has met its closer.
+    if (p[length] || !t->isQuoteStart(p)) return 0;
+    int prefix = 0;
+    char16_t close = q_quote_closer(p, &prefix);
+    if (!close) return 0;
+    // One that reaches the NUL may have closed right there, so the text past the prefix is
+    // searched for the closer.
+    bool closed;
+    q_quote_rest(p + prefix, close, 1, &closed);
+    return closed ? 0 : close;
 }
 
 // A quoted literal opens at p: a quote-start character, or a letter that
@@ -96,8 +107,12 @@
             cache->classified = 0;
         }
         offset = 0;
-        // The starting state comes from the comment flag that UpdateLexStates stored for the line.
-        s = (l->lexFlags & LEXF_IN_COMMENT) ? LEX_BLOCK_COMMENT : LEX_CODE;
+        // The starting state comes from the flags that UpdateLexStates stored for the line. An
+        // empty line has no token to change it, so it is also the state at that line's end.
+        if (lexf_closer(l->lexFlags))
+            s = LEX_QUOTED;
+        else
+            s = (l->lexFlags & LEXF_IN_COMMENT) ? LEX_BLOCK_COMMENT : LEX_CODE;
     }
     const CStrToken* tok = m_token;
     uint8_t result = 0;
@@ -107,16 +122,19 @@
     // The loop classifies one token at a time until it reaches the token holding the column.
     while (offset < length && offset <= column) {
         const char16_t* p = text + offset;
-        // LEX_QUOTED is never carried from one token to the next: a literal is classified whole,
-        // and after it the state is code again.
+        // tokenState is the state of the token's own units, r the state after it. No token goes
+        // on from LEX_QUOTED: a literal is classified whole, and one that stays open has only the
+        // end of the line after it. A literal from an earlier line is the first branch's case.
         uint8_t r = s == LEX_QUOTED ? LEX_CODE : s;
         uint8_t tokenState = r;
         int t;
         if (continued) {
             // Only the first token of a line can continue a literal; it runs up to the closer
-            // carried in the line's flags.
-            t = q_quote_rest(p, continued, 1, nullptr);
-            tokenState = r = LEX_QUOTED;
+            // carried in the line's flags, or to the end of the line when the closer is not there.
+            bool closed;
+            t = q_quote_rest(p, continued, 1, &closed);
+            tokenState = LEX_QUOTED;
+            r = closed ? LEX_CODE : LEX_QUOTED;
             continued = 0;
         } else if (r == LEX_BLOCK_COMMENT) {
             if (starts_with(p, tok->m_blockEnd, tok->m_blockEndLength)) {
@@ -127,7 +145,10 @@
             }
         } else if (tok->isQuoteStart(p)) {
             t = tok->getQuotedLength(p, 1);
-            tokenState = r = LEX_QUOTED;
+            tokenState = LEX_QUOTED;
+            // Only a q-quoted literal runs on past the end of the line; after any other one the
+            // state is code again.
+            r = open_q_literal_at(tok, p, t) ? LEX_QUOTED : LEX_CODE;
         } else if (line_comment_at(tok, p)) {
             t = length - offset;
             tokenState = r = LEX_LINE_COMMENT;
@@ -165,7 +186,7 @@
         if (cache) {
             cache->classified = offset;
             cache->resumeText = text + offset;
-            cache->resumeState = s == LEX_QUOTED ? LEX_CODE : s;
+            cache->resumeState = s;
         }
         if (found && !cache) return result;
         if (found) break;
@@ -175,10 +196,13 @@
     if (cache && cache->line == line && offset >= length) {
         cache->classified = length;
         cache->resumeText = text + length;
-    }
-    // The state in force after the last token, e.g. LEX_BLOCK_COMMENT when a block comment is
-    // still open at the end of the line.
-    return s == LEX_QUOTED ? LEX_CODE : s;
+        // An empty line has no token that would have stored the state.
+        cache->resumeState = s;
+    }
+    // The state in force after the last token: LEX_BLOCK_COMMENT when a block comment is still
+    // open at the end of the line, LEX_QUOTED when a q-quoted literal is. A literal that closed,
+    // or that does not run on to the next line, leaves LEX_CODE.
+    return s;
 }
 
 void CEditData::UpdateLexStates(int firstLine, int lastLine, uint64_t options, int* changed) {
@@ -266,19 +290,10 @@
                     p++;
                     continue;
                 }
-                char16_t close = q_literal_at(tok, p);
                 int n = tok->getQuotedLength(p, 1);
-                // A literal whose length reaches the NUL may still be open. Its closing is checked
-                // again past the prefix, and if it did not close, the closer is carried to the
-                // next line.
-                if (close && !p[n]) {
-                    // Open at the line's end unless it closed right there.
-                    int prefix = 0;
-                    q_quote_closer(p, &prefix);
-                    bool closed;
-                    q_quote_rest(p + prefix, close, 1, &closed);
-                    if (!closed) inQuote = close;
-                }
+                // The closer of a q-quoted literal still open at the line's end is carried to the
+                // next line. LexStateAt uses the same test for the state at the end of a line.
+                inQuote = open_q_literal_at(tok, p, n);
                 p += n;
                 continue;
             }
